The read-ahead hook is left out on any Qt other than 6.4, so nobody can try it on a newer Qt without a rebuild. Let the environment variable REPLY_LIMITS_KNOWN_QT name one further version, such as 6.5 or 6.5.3, to treat as known. Qt 6.4 stays known.

knownQt compares the major and minor version of the Qt it is given with knownQtMajor and knownQtMinor, which are 6 and 4, and nothing outside the source can change its answer. The comment above those constants says that another Qt leaves the hook out, because the hook rests on an event hook, the class QHttpThreadDelegate and the slot readBufferSizeChanged. That default is sensible, but it also blocks the obvious first step of a Qt upgrade. The first answered request without a body is meant to say which part is missing, yet on a newer Qt the version probably settles that check before the delegate or the slot is looked at.

I prefer a version in the variable to a plain on/off switch. A switch left in someone's environment would silently approve the next upgrade too, whereas a named version stops applying once Qt moves past it. Raising the constants is the right end state, but only after a trial, and it would give up 6.4. I put the decision inside knownQt so that the registration and the later check, which I expect both ask it, get the same answer. The value is kept in a function-local static for the same reason: it is read once, on the first call, which should come before main. The variable therefore has to be set before the program starts.

With Qt 6.5.3 running, knownQt returns false today, since 5 is not 4. With REPLY_LIMITS_KNOWN_QT=6.5 it returns true, because 6.5 is a prefix of 6.5.3; with the value 6.5.2 it still returns false. An empty QVersionNumber is a prefix of every version, so an unset or unparsable variable must not reach isPrefixOf unguarded. Requiring two segments covers that, and it also rejects a bare 6, which would approve every minor release of Qt 6.

The comment about another Qt leaving the hook out has to mention the exception. A test should start a fresh process for each value, because the static keeps the first one. It should pin down that 6.4 stays known with the variable unset, set to 6.5 or set to nonsense. The matching case needs a run against another Qt, and there the delegate and slot checks still have to be confirmed.

@@ -25,11 +25,15 @@
 
 // The bound on Qt's own buffer rests on Qt's insides: an event hook, the class of the delegate that
 // hook shows as a request starts, and the slot that takes the size, found by name. Those of the Qt
-// below are known; another Qt leaves the hook out. A Qt that changed any of them would read every
-// reply unbounded without a word, so the first answered request without a body (whose delegate moves
-// inside its start) checks that each was there, and one log line says what was missing.
+// below are known; another Qt leaves the hook out, unless the variable below names it. A Qt that
+// changed any of them would read every reply unbounded without a word, so the first answered request
+// without a body (whose delegate moves inside its start) checks that each was there, and one log line
+// says what was missing.
 constexpr int knownQtMajor = 6;
 constexpr int knownQtMinor = 4;
+// Names one more Qt to take as known, to try the hook on it without a rebuild: "6.5" for each 6.5
+// release, "6.5.3" for that one. Set it before the program starts.
+constexpr auto alsoKnownQtVariable = "REPLY_LIMITS_KNOWN_QT";
 constexpr auto delegateClass = "QHttpThreadDelegate";
 constexpr auto bufferSlot = "readBufferSizeChanged";
 
@@ -49,8 +53,14 @@
     return check;
 }
 
+// The variable is read once, so every caller gets the same answer. A major version alone ("6") is not
+// taken: Qt's insides may change with any minor release.
 bool knownQt(const QVersionNumber &qt)
 {
+    static const QVersionNumber alsoKnown =
+        QVersionNumber::fromString(qEnvironmentVariable(alsoKnownQtVariable));
+    if (alsoKnown.segmentCount() >= 2 && alsoKnown.isPrefixOf(qt))
+        return true;
     return qt.majorVersion() == knownQtMajor && qt.minorVersion() == knownQtMinor;
 }
 
